The input tests place the pointer well inside the window, so the extreme coordinates go unchecked. The first and last column and row are where a clamped, wrapped or badly flipped coordinate would show. Please cover the pointer in the window's four corners, and check that moving there starts no ripple. A left click in the bottom right corner should start one that stays at that pixel.

`read()` turns the probe cells back into a pointer position: cell 0 gives `mouseX` directly, and `mouseY` is 600 minus cell 1, because the shader receives y flipped. For an 800 by 600 window the valid pixels run from 0 to 799 and from 0 to 599. The flipped y therefore runs from 600 in the top row down to 1 in the bottom row, and never reaches 0. Positions inside the window say little about those ends. A coordinate clamped a few pixels short of the border, or a zero taken to mean that there is no pointer, would go unnoticed there.

Two examples show what the corners pin down. With the pointer at (0, 0), cell 1 should hold 600 and `read()` gives `mouseY` 0. With the pointer at (799, 599), cell 1 should hold 1 and `read()` gives 599. The decoding already handles both, since 600 is also the height that cell 3 has to show before a frame counts as drawn. What is missing is a case that sends the pointer there, so the arithmetic in `read()` needs no different result.

The new case needs the last column and row, and `read()` spells the size out as bare 800 and 600 in several places. I give the size two names in the fixture and use them both in `read()` and in the new case. The values are the same, so a frame is accepted and decoded exactly as it is today. Writing 799 and 599 straight into the test would work too, but it would hide that they are the window's size less one.

One run of the program can visit all four corners, which is cheaper than a parameterized suite that probably starts the program once per corner. The order matters. If the program's pointer starts out as (0, 0), a wait for the top left corner could end on a frame drawn before the move. I therefore begin at the top right, so the top left is a real change when its turn comes. Each step after that changes one coordinate only, and the corner's name goes into the failure message. If a corner never appears, the fatal assertions should stop the test there, so that it does not sit through another long wait for the next one.

While the pointer only moves, `warp` must be off at every corner. I click just once, in the bottom right corner, where both coordinates are at their maximum. Clicking in all four would leave a ring running into the next corner, and a `warp` seen there would prove nothing about the new click. After the click I wait for a ring of at least 25 pixels, which is five ticks of growth, and require every reading on the way to show (799, 599). I set no upper time limit on the ring, because a busy machine may draw late.

@@ -78,16 +78,18 @@
         bool drawn;
         Reading reading;
     };
+    static constexpr int windowWidth = 800;
+    static constexpr int windowHeight = 600;
     // The window read back and the probe's cells decoded.
     Sample read(double since = 0.0) {
         const pixels::Image image = pixels::fromWindow(program->window());
         const double at = now() - since;
-        if (image.width < 800 || image.height < 600) {
+        if (image.width < windowWidth || image.height < windowHeight) {
             return {false, {}};
         }
         auto value = [&](int cell) { return pixels::probeValue(image, cell); };
-        const bool drawn = value(2) == 800 && value(3) == 600;  // dim
-        const int mouseY = 600 - value(1);
+        const bool drawn = value(2) == windowWidth && value(3) == windowHeight;  // dim
+        const int mouseY = windowHeight - value(1);
         bool warp = false;
         const int mouseX = pixels::probeValue(image, 0, &warp);
         return {drawn, {at, warp, value(4) / 4.0, mouseX, mouseY}};
@@ -191,6 +193,35 @@
     }
     EXPECT_TRUE(fellBack) << all;
     EXPECT_FALSE(r.back().warp) << all;
+}
+
+// The first and last column and row: y reaches the shader as 600 in the top
+// row and as 1 in the bottom one. The top left is not the first stop, so that
+// a pointer that merely starts out as (0, 0) does not pass for a move there.
+TEST_F(Input, ThePointerReachesTheCornersAndAClickThereRipples) {
+    struct Corner {
+        const char *what;
+        int x, y;
+    };
+    constexpr int right = windowWidth - 1;
+    constexpr int bottom = windowHeight - 1;
+    for (const Corner &corner : {Corner{"top right", right, 0}, Corner{"top left", 0, 0},
+                                 Corner{"bottom left", 0, bottom},
+                                 Corner{"bottom right", right, bottom}}) {
+        SCOPED_TRACE(corner.what);
+        const Reading seen = moveAndWait(corner.x, corner.y);
+        ASSERT_EQ(seen.mouseX, corner.x) << seen;
+        ASSERT_EQ(seen.mouseY, corner.y) << seen;
+        EXPECT_FALSE(seen.warp) << "moving starts no ripple: " << seen;
+    }
+    // The pointer is still in the last corner, the bottom right.
+    program->click(1);
+    const std::vector<Reading> r =
+        readUntil([](const Reading &at) { return at.warp && at.radius >= 25.0; }, now());
+    for (const Reading &reading : r) {
+        EXPECT_EQ(reading.mouseX, right) << describe(r);
+        EXPECT_EQ(reading.mouseY, bottom) << describe(r);
+    }
 }
 
 struct ButtonCase {
